String values and object keys in a parsed JSON document can carry malformed UTF-8, although the reader promises UTF-8 strings. Let such a document still parse, with U+FFFD in place of each bad byte, so that consumers always get well-formed text. Valid text must stay as it is.

String in JsonParser rejects raw control bytes below 0x20, but it appends any other byte that is neither a quote nor a backslash with out += c. Its own comment says that bytes from 0x80 up are copied unchecked. The declared contract of the reader is strings as UTF-8, with a lone surrogate escape becoming U+FFFD, so a raw malformed byte is the case where that promise does not hold. Callers take these strings directly, for example a lane's club from the live feed.

I could fail the parse on a bad byte, but then one damaged club name would cost the caller the whole document, which is accepted today. Replacement follows the rule for lone surrogates. Running ValidUtf8 over the entire text before parsing would need a second buffer and would also touch bytes outside strings, where a stray byte should remain a syntax error. I therefore check inside String, with Utf8SequenceLength at the byte just consumed. A nonzero length means that the whole sequence is copied and at_ moves past it. Zero means that U+FFFD is appended and at_ stays just after that single byte.

Take a string with the bytes 41 FF 42. Today it comes back as those three bytes. With the check it becomes 41 EF BF BD 42. The valid pair C3 A9 gives C3 A9 both before and after. ASCII bytes do not enter the new branch, so they cost only one extra comparison.

The delicate case is a cut sequence, such as E2 82 directly before the closing quote. Each of the two bytes yields its own U+FFFD, and the quote still ends the string because only the bad byte is skipped. A test should pin this down together with a stray byte in the middle, a valid multibyte character and a malformed object key. Keys probably pass through the same function, so a lookup by the broken bytes would no longer match. The comment above String also has to state the new behaviour.

@@ -156,14 +156,31 @@
     }
     return true;
   }
-  // Appends to `out` without clearing it. Raw control bytes are rejected, while bytes from 0x80 up
-  // are copied unchecked.
+  // Handles a byte from 0x80 up that was just consumed, at at_ - 1. A well-formed sequence is
+  // copied whole; otherwise only that byte is replaced by U+FFFD, so a cut sequence never swallows
+  // the closing quote.
+  void NonAscii(std::string& out) {
+    const std::size_t first = at_ - 1;
+    const std::size_t length = Utf8SequenceLength(s_, first);
+    if (length == 0) {
+      AppendUtf8(out, 0xFFFD);
+      return;
+    }
+    out += s_.substr(first, length);
+    at_ = first + length;
+  }
+  // Appends to `out` without clearing it. Raw control bytes are rejected, while malformed UTF-8 is
+  // replaced, so what is appended is always well-formed.
   bool String(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        NonAscii(out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
